When drawPictureKeyed stretches a picture, the key colour shows up on the sheet. Pixels along the edge of the cut-out are drawn in a mixture of the picture's colour and the key colour, so a stamp or logo on a magenta key gets a pink fringe. The stretched picture should show its own colours right up to that edge, both when it is enlarged and when it is shrunk. A picture drawn at its own size, and parts of a stretched picture that have no key colour near them, should look as they do today.

drawPictureKeyed decides transparency on source pixels. It sets the mask to 255 where a source pixel equals the key, then scales the mask with Qt::FastTransformation, so each mask value on the target is still either key or not key. The colours take another route: colour comes from scaledPicture, which scales with Qt::SmoothTransformation. The key is still an ordinary colour in source at that point, so the smooth scaler blends it into every neighbour it touches.

The final loop then writes in[tx - x] wherever the scaled mask is 0. Along the border of the cut-out, many of those pixels are already a mix of picture and key. The mask is right about which pixels to draw, but it says nothing about what went into their colour. That mismatch between the two scalings is the cause of the fringe.

Take a picture one pixel high with three columns: key 0xFF00FF, black, black. Shrunk to a single pixel, the mask samples the middle column, which is black, so the pixel is drawn. The smooth colour is the mean of all three columns, roughly (85, 0, 85), a dark purple that the picture does not contain. Leaving the key column out gives the mean of two black pixels, which is black.

Enlarging shows the same fault. With two columns, key and black, stretched to four, the mask keeps target columns 2 and 3. Column 2 lies close enough to the key column for interpolation to give it about a quarter of the key colour, so it comes out as a dim purple. Its source footprint runs from 2 * 2 / 4 = 1 up to the rounded-up value of 6 / 4, which is 2, so it covers source column 1 alone. The corrected colour is therefore exactly black.

The shortest remedy would be to scale the colours with FastTransformation as well, but that would give up smooth scaling for the whole picture to mend its edge. Making the key transparent and scaling a premultiplied image is the other obvious route. Its weakness is a strong reduction: if only a few source pixels under a target pixel belong to the picture, the 8-bit alpha is tiny or zero, and the colour recovered from it is coarse or lost. I prefer to keep the smooth result where it is clean and recompute only the contaminated pixels from the source.

To find those pixels, I scale the mask a second time, through scaledPicture. I convert it to Format_RGB32 first, because source has that format and the two images should go through the same filter. The result, keyShare, is non-zero where the key contributed to the blend. A contribution too small to register in 8 bits could remain, but it would be worth about one colour level at most.

For a contaminated pixel, sourceUnder gives the source rectangle that the target pixel covers, widened to whole pixels, and meanWithoutKey averages the pixels in it that the mask does not mark. The products use qint64, since a column number times a picture width can exceed an int. The average is unweighted, so a source pixel that is only partly covered counts in full. That is a small inaccuracy confined to the edge, and it cannot bring the key back. The additional cost is one more scaling plus reading the footprints of edge pixels, which overlap by at most their widened borders when the picture shrinks and are only a few pixels each when it grows.

The sampled mask pixel should lie inside the footprint, because the centre of a target pixel falls within the range that pixel covers. Fixed-point rounding inside the scaler could conceivably pick a pixel just across a boundary at extreme enlargements. If the footprint then contains key pixels only, meanWithoutKey returns 0 and the loop leaves the surface as it is, which is what the key asks for. A genuine black mean cannot be confused with that value, because qRgb sets the alpha byte.

The choice of transparent pixels keeps its present rule, since scaledMask is still made by FastTransformation from the same mask. Away from the key, keyShare is 0 and the loop writes the same smooth colour as now. At the picture's own size nothing is mixed, so keyShare is non-zero only on key pixels, and the mask has already skipped those. The additional image joins the null check, so a refused allocation still draws nothing.

A test should draw a one-colour shape on a key background, both shrunk and enlarged, over a surface of a third colour, and require every pixel to be either the shape's colour or the surface's. The three-column example makes a compact exact case for shrinking. A draw at the picture's own size and a stretch of a multicoloured picture without the key should also be compared with the plain smooth result, to pin down what must not move.

@@ -94,12 +94,50 @@
     return source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The mean colour of the pixels in area that the mask does not mark as key;
+// 0 (fully transparent) when it marks all of them.
+QRgb meanWithoutKey(const QImage& source, const QImage& mask, const QRect& area)
+{
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 count = 0;
+    for (int sy = area.top(); sy <= area.bottom(); ++sy) {
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
+        const uchar* m = mask.constScanLine(sy);
+        for (int sx = area.left(); sx <= area.right(); ++sx) {
+            if (m[sx] != 0)
+                continue;
+            red += qRed(in[sx]);
+            green += qGreen(in[sx]);
+            blue += qBlue(in[sx]);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return 0;
+    return qRgb(int(red / count), int(green / count), int(blue / count));
+}
+
 // A stretch is scaled whole before it is cut, so its size is bounded like a
 // decoded picture: Qt aborts in QImage::scaled on some sizes it cannot
 // allocate instead of returning a null image.
 bool stretchAllowed(int width, int height)
 {
     return width > 0 && height > 0 && qint64(width) * height <= PictureHandle::kMaxDecodedPixels;
+}
+
+// The source rectangle (widened to whole pixels) that one pixel of the scaled
+// picture covers.
+QRect sourceUnder(const QSize& picture, const QSize& scaled, int column, int row)
+{
+    const qint64 pw = picture.width();
+    const qint64 ph = picture.height();
+    const int sx0 = int(column * pw / scaled.width());
+    const int sy0 = int(row * ph / scaled.height());
+    const int sx1 = int(((column + 1) * pw + scaled.width() - 1) / scaled.width());
+    const int sy1 = int(((row + 1) * ph + scaled.height() - 1) / scaled.height());
+    return QRect(sx0, sy0, sx1 - sx0, sy1 - sy0);
 }
 
 // The part of a picture stretched to target that lands on visible: the source
@@ -192,15 +230,29 @@
     const QImage colour = scaledPicture(source, width, height);
     const QImage scaledMask =
         mask.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    if (colour.isNull() || scaledMask.isNull())
+    // Smooth scaling mixes the key colour into the pixels next to it. The mask
+    // scaled the same way is non-zero wherever that happened.
+    const QImage keyShare =
+        scaledPicture(mask.convertToFormat(QImage::Format_RGB32), width, height);
+    if (colour.isNull() || scaledMask.isNull() || keyShare.isNull())
         return;
     for (int ty = target.top(); ty <= target.bottom(); ++ty) {
         const auto* in = reinterpret_cast<const QRgb*>(colour.constScanLine(ty - y));
         const uchar* m = scaledMask.constScanLine(ty - y);
+        const auto* share = reinterpret_cast<const QRgb*>(keyShare.constScanLine(ty - y));
         auto* out = reinterpret_cast<QRgb*>(m_image.scanLine(ty));
         for (int tx = target.left(); tx <= target.right(); ++tx) {
-            if (m[tx - x] == 0)
-                out[tx] = in[tx - x] | 0xFF000000;
+            const int column = tx - x;
+            if (m[column] != 0)
+                continue;
+            QRgb pixel = in[column];
+            if ((share[column] & 0xFFFFFF) != 0) {
+                const QRect under = sourceUnder(source.size(), colour.size(), column, ty - y);
+                pixel = meanWithoutKey(source, mask, under);
+                if (pixel == 0)
+                    continue; // only key pixels here: nothing of the picture to show
+            }
+            out[tx] = pixel | 0xFF000000;
         }
     }
 }
